The part of BuildTopdown that makes the picture is hard to follow and risky to extend. Streaming is written inline, while the in-memory build is a template taking ten parameters, one of them a callback. Whether the overlay tiles are already loaded is guessed from the first tile being empty, and a streamed build that could not write its output is covered only by the outcome variable's starting value. Give both ways of building one shared home with explicit state and an explicit result for each streaming outcome. Messages, outcomes, loading order and written pictures must stay as they are.

BuildTopdown has two ways to produce its picture. It can stream from the mask file to the output file, or it can composite the whole picture in memory. Both need the same things: the mask path, the picture size, the output path, the format, the job count, the front end, the loader and the four overlay tiles. Today these are local variables of BuildTopdown, and the two ways reach them by very different routes.

The streaming way is written inline in the try block, so it uses the locals directly. The in-memory way is the function BuildInMemory, so every one of those values has to be passed in. That gives it ten parameters, and the ninth is a load_tiles lambda, which is the sole reason the function is a template. Any new build option that matters to both ways would have to be threaded through that signature by hand.

The tiles are the most delicate part. When streaming is tried first, the tiles are loaded before StreamComposite runs. If it then answers kCannotStream, BuildInMemory receives the same tiles and must not load them again. It finds this out by testing whether the first tile is empty. That works because load_tiles replaces an image that failed to load with a blank tile of kTileSize, but the link between the two places is only implied.

A second load would be noticeable. The loader reports failures through the front end, so a missing overlay would probably be announced twice, and the tiles would be read again for nothing. The condition that prevents this deserves a name, so I want a tiles_loaded flag that is set where the loading happens, in place of a test on picture contents.

The translation of StreamOutcome into BuildOutcome is also incomplete on the page. The chain handles kCannotStream, kWritten and kStopped. StreamOutcome::kNotWritten appears nowhere in it, and the right result emerges only because outcome starts as BuildOutcome::kNotWritten. A fifth enumerator added later would fall into the same hole silently and be reported as an unwritten output.

My plan is a struct, PictureBuild, that holds what both ways share and has three member functions: LoadTiles, Stream and BuildInMemory. The paths, the size, the options and the front end are given by BuildTopdown. The job count and the loader follow from the options and the front end, so they are default member initializers, declared after the members they read, because members are initialised in declaration order.

I considered keeping free functions and passing a plain bundle of parameters. That would shorten the signature, but the tiles and their loaded state would still need an owner, and each use would gain a prefix. With member functions, most of the in-memory body keeps its present names, such as size, jobs and output_path. I also considered moving only the streaming code into a second function, but it would need nearly the same long parameter list, which doubles the awkwardness.

Stream returns an optional BuildOutcome. An empty result means that streaming does not apply and nothing has been written, so the caller goes on to BuildInMemory. This covers a build whose options do not ask for streaming, a mask that gave no positive size, and kCannotStream from StreamComposite. The other three outcomes each get their own case in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one.

Take a build with stream set and strict unset, where one overlay cannot be loaded and the picture is a PNG whose mask is run-length encoded, a case StreamComposite answers with kCannotStream. Today the tiles are loaded once, streamed stays kCannotStream, and BuildInMemory sees a filled first tile and skips the loading. With PictureBuild, Stream calls LoadTiles, which sets tiles_loaded, and returns an empty optional. BuildInMemory calls LoadTiles again, which goes straight to its return. The overlay failure is reported once in both versions.

Now take a streamed build in which StreamComposite returns StreamOutcome::kNotWritten and fills in its error. At present no branch matches, so outcome keeps its starting value of BuildOutcome::kNotWritten. In the new form the switch returns BuildOutcome::kNotWritten by name, and the optional holds a value, so the in-memory way is not tried. The result and the error text are the same; what changes is that the code states them.

Strict builds need care with ordering. In memory, the mask is loaded first, then the tiles, and only then is MustStop asked, so a user hears about a bad mask and bad overlays in one run. LoadTiles therefore always finishes its loading before it returns the negation of MustStop, and BuildInMemory calls it after loading the mask. When streaming, the tiles alone are checked before StreamComposite starts, exactly as now.

Some oddities must survive. When the picture does not fit in memory, CompositeTerrain is still called with an empty result, so the front end still gets its display calls before the error is set. With no attempt at streaming, the tiles are empty in that case, and the tiles member starts out empty too, so the call receives the same values. The bad_alloc handler stays in BuildTopdown around both ways, and since the error string is still a local passed by pointer, its text and its place do not change.

The tiles now live until BuildTopdown returns, where before they were released at the end of the try block. They are four tiles of kTileSize square, a fixed and small amount that does not depend on the picture. The struct keeps a reference to the options, which is safe because PictureBuild is a local of the function that receives them. The callers, which are the batch runner, watch mode, the main window and the fuzz target, keep calling BuildTopdown with the same arguments.

Existing tests should pass unchanged, and they are the first check on a restructuring like this. What I would most want pinned is the fallback: a streamed PNG build with a run-length encoded mask and a missing overlay should report that overlay exactly once and end as kBuilt. A second test should stream to an output path that cannot be written and expect kNotWritten with one OutputNotWritten call. A third should give a strict in-memory build both a mask that has a readable size but cannot be decoded and a missing overlay, and expect both reports, the mask's first.

@@ -71,19 +71,48 @@
   bool failed_ = false;
 };
 
-// The build with the whole picture in memory, as the display needs it.
-// `tiles` are loaded here unless a try at streaming loaded them already.
-template <typename LoadTiles>
-BuildOutcome BuildInMemory(const std::string& mask_path, PictureSize size,
-                           const std::string& output_path, PictureFormat format, int jobs,
-                           BuildFrontEnd* front_end, ImageLoader* loader, OverlayTiles* tiles,
-                           const LoadTiles& load_tiles, std::string* error) {
+// The picture stage of one build: from the images the track names to the
+// output file, by Stream or, where that gives no outcome, by BuildInMemory.
+struct PictureBuild {
+  std::string folder;  // the track's, which the overlay values are relative to
+  std::array<std::string, 4> overlay_values;  // in the order of kOverlayKeys
+  std::string mask_path;
+  std::string output_path;
+  PictureSize size;  // 0 x 0 when the mask map gives none
+  const BuildOptions& options;
+  BuildFrontEnd* front_end;
+  int jobs = options.jobs > 0 ? options.jobs : DefaultJobs();
+  ImageLoader loader{front_end, options.strict};
+  OverlayTiles tiles = {};
+  bool tiles_loaded = false;
+
+  // Loads the tiles unless an earlier call did; false when the build must stop.
+  bool LoadTiles();
+  // The build straight from file to file. None, with nothing written, when
+  // the options do not ask for it or the picture cannot be streamed.
+  std::optional<BuildOutcome> Stream(std::string* error);
+  // The build with the whole picture in memory, as the display needs it.
+  BuildOutcome BuildInMemory(std::string* error);
+};
+
+bool PictureBuild::LoadTiles() {
+  if (!tiles_loaded) {
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      tiles[i] = loader.Load(kOverlayKeys[i], folder + overlay_values[i], kTileSize, kTileSize,
+                             options.image_cache);
+      if (tiles[i].empty()) tiles[i] = Bitmap::Blank(kTileSize, kTileSize);
+    }
+    tiles_loaded = true;
+  }
+  return !loader.MustStop();
+}
+
+BuildOutcome PictureBuild::BuildInMemory(std::string* error) {
   const bool buildable = FitsInMemory(size.width, size.height);
   Bitmap result;
   if (buildable) {
-    result = loader->Load(kMaskKey, mask_path, size.width, size.height);
-    if ((*tiles)[0].empty()) *tiles = load_tiles();
-    if (loader->MustStop()) return BuildOutcome::kImageNotLoaded;
+    result = loader.Load(kMaskKey, mask_path, size.width, size.height);
+    if (!LoadTiles()) return BuildOutcome::kImageNotLoaded;
   }
   // The picture is composited over its mask, each pixel from its own mask
   // pixel: a picture-sized block less to allocate and to clear. A mask that
@@ -91,7 +120,7 @@
   const Bitmap no_mask;
   const bool over_mask = !result.empty();
   if (buildable && !over_mask) result = Bitmap::Blank(size.width, size.height);
-  CompositeTerrain(over_mask ? result : no_mask, *tiles, &result, front_end, jobs);
+  CompositeTerrain(over_mask ? result : no_mask, tiles, &result, front_end, jobs);
   if (!buildable) {
     *error = size.width <= 0 || size.height <= 0
                  ? "the mask map " + mask_path + " gives no picture size"
@@ -99,8 +128,29 @@
                        std::to_string(size.height) + " pixels is too large to build in memory";
     return BuildOutcome::kNotWritten;
   }
-  return SavePictureFile(result, output_path, format, jobs, error) ? BuildOutcome::kBuilt
-                                                                   : BuildOutcome::kNotWritten;
+  return SavePictureFile(result, output_path, options.format, jobs, error)
+             ? BuildOutcome::kBuilt
+             : BuildOutcome::kNotWritten;
+}
+
+std::optional<BuildOutcome> PictureBuild::Stream(std::string* error) {
+  if (!options.stream || size.width <= 0 || size.height <= 0) return std::nullopt;
+  if (!LoadTiles()) return BuildOutcome::kImageNotLoaded;
+  auto mask_not_loaded = [&](const std::string& reason) {
+    return loader.NotLoaded(kMaskKey, mask_path, reason);
+  };
+  switch (StreamComposite(ResolveInputPath(mask_path), size, tiles, output_path, options.format,
+                          jobs, front_end, mask_not_loaded, error)) {
+    case StreamOutcome::kWritten:
+      return BuildOutcome::kBuilt;
+    case StreamOutcome::kNotWritten:
+      return BuildOutcome::kNotWritten;
+    case StreamOutcome::kStopped:
+      return BuildOutcome::kImageNotLoaded;
+    case StreamOutcome::kCannotStream:
+      break;
+  }
+  return std::nullopt;
 }
 
 // The output path for a track whose MaskMap entry is `mask_value`.
@@ -192,17 +242,13 @@
   if (!ReadMaskSize(ResolveInputPath(mask_path), &size, &mask_error)) {
     mask_error = "the mask map " + FileFailureText(mask_path, mask_error);
   }
-  const int jobs = options.jobs > 0 ? options.jobs : DefaultJobs();
-  ImageLoader loader(front_end, options.strict);
-  auto load_tiles = [&] {
-    OverlayTiles tiles;
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-      tiles[i] = loader.Load(kOverlayKeys[i], folder + overlay_values[i], kTileSize, kTileSize,
-                             options.image_cache);
-      if (tiles[i].empty()) tiles[i] = Bitmap::Blank(kTileSize, kTileSize);
-    }
-    return tiles;
-  };
+  PictureBuild build{.folder = folder,
+                     .overlay_values = overlay_values,
+                     .mask_path = mask_path,
+                     .output_path = output_path,
+                     .size = size,
+                     .options = options,
+                     .front_end = front_end};
 
   std::string error;
   BuildOutcome outcome = BuildOutcome::kNotWritten;
@@ -210,25 +256,8 @@
   // gives; the build then ends like any other that cannot write its output,
   // and an older picture stays as it was.
   try {
-    StreamOutcome streamed = StreamOutcome::kCannotStream;
-    OverlayTiles tiles;
-    if (options.stream && size.width > 0 && size.height > 0) {
-      tiles = load_tiles();
-      if (loader.MustStop()) return BuildOutcome::kImageNotLoaded;
-      auto mask_not_loaded = [&](const std::string& reason) {
-        return loader.NotLoaded(kMaskKey, mask_path, reason);
-      };
-      streamed = StreamComposite(ResolveInputPath(mask_path), size, tiles, output_path,
-                                 options.format, jobs, front_end, mask_not_loaded, &error);
-    }
-    if (streamed == StreamOutcome::kCannotStream) {
-      outcome = BuildInMemory(mask_path, size, output_path, options.format, jobs, front_end,
-                              &loader, &tiles, load_tiles, &error);
-    } else if (streamed == StreamOutcome::kWritten) {
-      outcome = BuildOutcome::kBuilt;
-    } else if (streamed == StreamOutcome::kStopped) {
-      outcome = BuildOutcome::kImageNotLoaded;
-    }
+    const std::optional<BuildOutcome> streamed = build.Stream(&error);
+    outcome = streamed ? *streamed : build.BuildInMemory(&error);
   } catch (const std::bad_alloc&) {
     error = "not enough memory for a picture of " + std::to_string(size.width) + " x " +
             std::to_string(size.height) + " pixels";
